The creator-info tests leave several outcomes unproven. No well-formed answer is shown to turn the private-account fact on, no answer with several fields is tried, and nothing shows that a left-out field keeps a value from an earlier answer instead of the sandbox creator's. When an answer breaks off at a bad value, only the private-account fact is shown to survive. Please cover these outcomes, including that a private account stays private after an ordinary refresh, and compare all six facts each time. Existing checks must remain, and the plug-in's behaviour must not change.

The tests compare the account facts as one `AccountFacts` value, starting from `kCreator`, which is a public account with duets off and a limit of 300 seconds. The first test feeds in answers that mostly carry one field and expects `kCreator` with at most one fact changed. The second feeds in answers with a value of the wrong type and expects everything after that value to be ignored. Both ideas are sound, but the chosen inputs leave some outcomes unproven.

The first gap is the private-account fact. The table of well-formed answers has cases for the nickname, the duration, comments, stitches and duets, but none for `privacy_level_options`. The only place where `privateAccount` is expected to become 1 is an answer that stops at `"comment_disabled":"yes"`. So the fact is proven only on the error path, which is an odd place for its sole coverage.

The second gap is in the wrong-type test itself. Its case struct holds just a body and a `privateAccount` number, and the loop builds the expected facts from `kCreator` plus that number. No case can therefore say that a comment or duration value read before the bad field is kept. The shape of the table, more than any decision about coverage, limits what the test can claim.

I want the expected value in that table to be a whole `AccountFacts`, as it already is in the first table. The first test builds such values with a local lambda called `with`, which copies `kCreator` and applies one change. The second test needs the same thing, so I move it to namespace scope as `With`, next to `kCreator`. The existing cases keep their bodies, statuses and expected values and only call the helper by its new name.

I considered leaving the lambda where it is and putting a second number such as `commentDisabled` into the other struct. That would work for one more case, but every further fact would need another column and another assignment in the loop. A complete expected value is simpler to read and leaves no fact to be filled in elsewhere. Since `AccountFacts` already has a defaulted comparison, the file is using C++20, so an `auto` parameter on a free function fits.

For the well-formed private account I reuse the option list that the wrong-type test already relies on, `PUBLIC_TO_EVERYONE` with `FOLLOWER_OF_CREATOR`, so the new case does not depend on how some other list is interpreted. It has to be the last row. The existing comment says that a private account stays private, and the loop asserts `kCreator` before each answer, so any row after it would fail at that assertion.

For the broken answer I choose `"comment_disabled":true` followed by `"stitch_disabled":"yes"`. The expected result is `kCreator` with `commentDisabled` 1, while `stitchDisabled` stays 0. The existing case with `"comment_disabled":"yes"` already expects the stitch field after it to be unread, so comments come before stitches. The stitch field probably goes through the same conversion as the comment field, which makes `"yes"` stop the reading there too.

I leave a late nickname out of that new case. The existing rows already expect a nickname after a bad value to be ignored, and repeating it would tie this case to the relative order of stitch and nickname without proving more about the comment fact. The point here is narrow: a value accepted before the failure is not rolled back, even when it is an ordinary flag instead of the privacy options.

The wrong-type loop also refreshes before each case without checking the facts afterwards. If that refresh did not restore the facts, a failure would be reported against the broken answer, which is misleading. I assert `kCreator` right after the refresh, as the first test does. This holds for every row because the one that makes the account private is last. The assertion comes before the `TraceCapture`, so the trace still covers only the broken answer.

Next is an answer that carries several fields. Real creator-info answers report many facts together, so I send one with private options, comments off, duets on, stitches off, 900 seconds and the nickname `Renamed`. From `kCreator`, whose values are 0, 0, 1, 0 and 300, the facts should become 1, 1, 0, 1 and 900, with the status `Signed in as Renamed`. All six differ from the starting point, so a field that is skipped shows up at once.

The same test then refreshes with the sandbox's own answer. The status, the three interaction flags and the duration should return to the `kCreator` values, while `privateAccount` should remain 1. At present this rule is only mentioned in a comment that explains the order of the cases. Anyone who changed it would see no test fail for that reason, so I state it as an expectation.

The last gap is about fields that an answer leaves out. The row with `{"data":{}}` expects `kCreator`, but the loop has just put `kCreator` in place from the sandbox's own answer. "Left as it was" and "put back to what the sandbox creator has" therefore give the same result: the duration is 300 either way. The test cannot tell them apart, although its comment promises the first.

To separate them I send successive answers with no plain refresh in between. A duration of 600 gives `maxDurationSec` 600. An answer with only comments off should then give 600 together with `commentDisabled` 1, and one with only duets on should also turn `duetDisabled` to 0. After that, empty data should leave all three changes in place. A reset would bring back 300, 0 and 1, which now fails. I keep the nickname out of this sequence, because the sandbox also has a user-info endpoint that may supply the account's name during a refresh.

I do not add expectations about the trace for well-formed answers, because nothing here says what else the handler may log. The retained checks still require the `HandleQueryCreatorInfoResponse Error: ` line for every broken answer, including the new one. Everything else uses the harness calls that these tests already make, so no header has to change. The new expectations should be confirmed by running the suite against the current module, especially the one where `"yes"` arrives in the stitch field.

@@ -37,6 +37,14 @@
 // The sandbox's creator: a public account with duets off and five minutes at most.
 const AccountFacts kCreator{u"Signed in as Sandbox Creator", 0, 0, 1, 0, 300};
 
+// Copies kCreator and applies `change`. For example, a change that sets maxDurationSec to 600 yields
+// kCreator with that limit and every other fact untouched.
+AccountFacts With(auto change) {
+    AccountFacts facts = kCreator;
+    change(facts);
+    return facts;
+}
+
 // The creator this sandbox serves has duets off and a 300-second limit, which gives kCreator its
 // values of 1 and 300.
 tiktok_sandbox::SandboxConfig CreatorConfig() {
@@ -62,32 +70,28 @@
     ASSERT_TRUE(h.SignIn());
     ASSERT_EQ(Facts(h), kCreator);
 
-    // Copies kCreator and applies one change. For example, the 600-second case yields kCreator
-    // with maxDurationSec 600 and every other fact untouched.
-    const auto with = [](auto change) {
-        AccountFacts facts = kCreator;
-        change(facts);
-        return facts;
-    };
     const struct {
         std::string body;
         int status;
         AccountFacts expected;
     } cases[] = {
-        {R"({"data":{"creator_nickname":"Renamed"}})", 200, with([](auto& f) { f.status = u"Signed in as Renamed"; })},
-        {R"({"data":{"max_video_post_duration_sec":600}})", 200, with([](auto& f) { f.maxDurationSec = 600; })},
+        {R"({"data":{"creator_nickname":"Renamed"}})", 200, With([](auto& f) { f.status = u"Signed in as Renamed"; })},
+        {R"({"data":{"max_video_post_duration_sec":600}})", 200, With([](auto& f) { f.maxDurationSec = 600; })},
         // Only the low 32 bits count: 2^32 + 900.
-        {R"({"data":{"max_video_post_duration_sec":4294968196}})", 200, with([](auto& f) { f.maxDurationSec = 900; })},
-        {R"({"data":{"max_video_post_duration_sec":-2}})", 200, with([](auto& f) { f.maxDurationSec = -2; })},
-        {R"({"data":{"comment_disabled":true}})", 200, with([](auto& f) { f.commentDisabled = 1; })},
-        {R"({"data":{"comment_disabled":"true"}})", 200, with([](auto& f) { f.commentDisabled = 1; })},
-        {R"({"data":{"stitch_disabled":1}})", 200, with([](auto& f) { f.stitchDisabled = 1; })},
-        {R"({"data":{"duet_disabled":"false"}})", 200, with([](auto& f) { f.duetDisabled = 0; })},
-        {R"({"data":{"duet_disabled":0}})", 200, with([](auto& f) { f.duetDisabled = 0; })},
+        {R"({"data":{"max_video_post_duration_sec":4294968196}})", 200, With([](auto& f) { f.maxDurationSec = 900; })},
+        {R"({"data":{"max_video_post_duration_sec":-2}})", 200, With([](auto& f) { f.maxDurationSec = -2; })},
+        {R"({"data":{"comment_disabled":true}})", 200, With([](auto& f) { f.commentDisabled = 1; })},
+        {R"({"data":{"comment_disabled":"true"}})", 200, With([](auto& f) { f.commentDisabled = 1; })},
+        {R"({"data":{"stitch_disabled":1}})", 200, With([](auto& f) { f.stitchDisabled = 1; })},
+        {R"({"data":{"duet_disabled":"false"}})", 200, With([](auto& f) { f.duetDisabled = 0; })},
+        {R"({"data":{"duet_disabled":0}})", 200, With([](auto& f) { f.duetDisabled = 0; })},
         {R"({"data":{}})", 200, kCreator},
         {R"({"error":{"code":"ok"}})", 200, kCreator},
         {R"({"data":{"creator_nickname":"Renamed","comment_disabled":true}})", 500, kCreator},
         {R"({"data":{"creator_nickname":"Renamed","comment_disabled":true}})", 204, kCreator},
+        // Last, since a private account stays private and the next case could not start from kCreator.
+        {R"({"data":{"privacy_level_options":["PUBLIC_TO_EVERYONE","FOLLOWER_OF_CREATOR"]}})", 200,
+         With([](auto& f) { f.privateAccount = 1; })},
     };
     // The cases share one instance, so the assertions before each answer make sure no case
     // inherits the facts of the one before.
@@ -109,31 +113,76 @@
     ASSERT_TRUE(h.SignIn());
     const struct {
         std::string body;
-        std::int32_t privateAccount;
+        AccountFacts expected;
     } cases[] = {
         {R"({"data":{"privacy_level_options":[7,"FOLLOWER_OF_CREATOR"],"stitch_disabled":true,"creator_nickname":"Late"}})",
-         0},
-        {R"({"data":{"max_video_post_duration_sec":"600","creator_nickname":"Late"}})", 0},
+         kCreator},
+        {R"({"data":{"max_video_post_duration_sec":"600","creator_nickname":"Late"}})", kCreator},
+        // The comment setting is read before the stitch setting and is kept.
+        {R"({"data":{"comment_disabled":true,"stitch_disabled":"yes"}})",
+         With([](auto& f) { f.commentDisabled = 1; })},
         // The privacy options come first and are kept; nothing after "yes" is read. Last, since a
         // private account stays private.
         {R"({"data":{"privacy_level_options":["PUBLIC_TO_EVERYONE","FOLLOWER_OF_CREATOR"],"comment_disabled":"yes",)"
          R"("stitch_disabled":true,"creator_nickname":"Late"}})",
-         1},
+         With([](auto& f) { f.privateAccount = 1; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         ASSERT_EQ(h.Refresh(), 0);
+        ASSERT_EQ(Facts(h), kCreator);
         // Started after the plain refresh, so the file holds only the trace of this answer. Each
         // loop ends by destroying it, which removes the file and resets the trace configuration.
         const vekta::test::TraceCapture trace;
         AnswerCreatorInfo(h, c.body);
-        AccountFacts expected = kCreator;
-        expected.privateAccount = c.privateAccount;
-        EXPECT_EQ(Facts(h), expected);
+        EXPECT_EQ(Facts(h), c.expected);
         // Printing the whole trace on failure shows what the handler logged instead of the
         // expected error line.
         EXPECT_NE(trace.Text().find("HandleQueryCreatorInfoResponse Error: "), std::string::npos) << trace.Text();
     }
 }
 
+// An answer with several fields changes all of their facts together. The sandbox's own answer then
+// puts back every fact except the private account, which stays private.
+TEST(AccountInfo, OneAnswerChangesAllTheFactsItCarries) {
+    PluginHarness h(CreatorConfig());
+    h.CreateAddAndRefresh();
+    ASSERT_TRUE(h.SignIn());
+    ASSERT_EQ(Facts(h), kCreator);
+
+    AnswerCreatorInfo(h, R"({"data":{"privacy_level_options":["PUBLIC_TO_EVERYONE","FOLLOWER_OF_CREATOR"],)"
+                         R"("comment_disabled":true,"duet_disabled":false,"stitch_disabled":true,)"
+                         R"("max_video_post_duration_sec":900,"creator_nickname":"Renamed"}})");
+    const AccountFacts changed{u"Signed in as Renamed", 1, 1, 0, 1, 900};
+    EXPECT_EQ(Facts(h), changed);
+
+    ASSERT_EQ(h.Refresh(), 0);
+    EXPECT_EQ(Facts(h), With([](auto& f) { f.privateAccount = 1; }));
+}
+
+// A field that an answer leaves out keeps the fact an earlier answer gave it. No plain refresh comes
+// between the answers, so a fact put back to the sandbox creator's value would show.
+TEST(AccountInfo, FieldLeftOutKeepsTheFactOfAnEarlierAnswer) {
+    PluginHarness h(CreatorConfig());
+    h.CreateAddAndRefresh();
+    ASSERT_TRUE(h.SignIn());
+    ASSERT_EQ(Facts(h), kCreator);
+
+    AccountFacts expected = kCreator;
+    AnswerCreatorInfo(h, R"({"data":{"max_video_post_duration_sec":600}})");
+    expected.maxDurationSec = 600;
+    EXPECT_EQ(Facts(h), expected);
+
+    AnswerCreatorInfo(h, R"({"data":{"comment_disabled":true}})");
+    expected.commentDisabled = 1;
+    EXPECT_EQ(Facts(h), expected);
+
+    AnswerCreatorInfo(h, R"({"data":{"duet_disabled":false}})");
+    expected.duetDisabled = 0;
+    EXPECT_EQ(Facts(h), expected);
+
+    AnswerCreatorInfo(h, R"({"data":{}})");
+    EXPECT_EQ(Facts(h), expected);
+}
+
 }  // namespace
